The dialog "Überblend-Eigenschaften" sets properties of several timeline steps at once, but when it opens it shows the values of the lowest selected step only. Nothing tells the user that other selected steps have another brightness, cut, dissolve time, pause or standing time, so individually tuned values are easily overwritten by accident. Each of the five property rows should visibly say when the selected steps disagree on that property. Times count as equal if they look equal at the dialog's one decimal. The notice should be current on every opening and after a successful "Übernehmen", and it must not make the dialog change its size.

When the dialog is shown, FormShow fetches the bookmarks of the selected steps into `selected`, but for the values it follows only `selected.front()`. The other bookmarks have no influence on what the user sees. If two selected steps have brightness 100 and 80, the dialog shows 100 and gives no sign of the 80. Ticking the brightness box and accepting then replaces both values, although the user may have believed that they were already the same.

The information is cheap to obtain at that point, because the complete selection is already at hand and TShowTables has a getter for each of the five properties by step number. I want a small helper that takes the bookmarks, turns them into step numbers and decides for each property whether the steps disagree. It compares the steps with each other and not with the controls. A control can hold something the user typed and then gave up by unticking the box, so a comparison with it would say something about the dialog and not about the show.

For the display I prefer a label "verschieden" at the end of the row, with a tool tip that explains it. A tool tip alone would be found only by someone who already suspects a difference. Showing an empty edit for mixed values would be another way, but FormShow loads the lowest step's values on purpose, and the dialog's validation would then have to cope with empty fields. The labels go into a fourth grid column, because the third holds the units. They keep their space while hidden, so the dialog is a little wider from the start but does not change its size when a mark appears.

The header declares no members for these labels, and I want to keep the change inside the implementation. Each label therefore gets an object name derived from the name of its check box, and the helper looks it up with `findChild`. Deriving the name in one function keeps creation and lookup from drifting apart, and a test can find the labels in the same way.

The two times need care. The dialog formats them with one decimal, so comparing the stored doubles would mark dissolve times of 2.01 and 2.04 as different while both read "2.0". I compare the formatted texts instead, which leaves that pair unmarked and still marks 2.0 against 3.5. Brightness, cut and pause are compared directly. For the pair with brightness 100 and 80 and a dissolve time of 2.0 in both steps, the present dialog shows 100 and 2.0 without comment. The new one shows the same values plus "verschieden" in the brightness row only.

Reading the step numbers moves the cursor of `TableTimelineHidden`, because a bookmark has to be visited to read its `ProgNo`. FormShow moves this cursor too, but the helper also runs after a write, where that would be a new side effect. It therefore remembers the place and returns to it if the bookmark is still valid. Bookmarks that are no longer valid are skipped, in line with how FormShow treats the first one. With fewer than two selected steps the table is not touched and all five marks are hidden, which also clears what an earlier showing left behind.

The marks would become stale after "Übernehmen", because the dialog stays open and the written property is now probably equal in all steps. So the helper has to run again after a successful write, once the rows are selected again, since it needs the restored selection. Recomputing is safer than just hiding the marks of the ticked rows: if the writer leaves a step alone for some reason, the mark still tells the truth. The cost is up to two lookups per step and property, and the lookups end at the first difference, which should be acceptable for a modal dialog.

A test should select two steps that differ only in brightness, show the dialog and expect that one label not to be hidden while the other four are. It should then tick brightness, accept, and expect the brightness label to be hidden. Further cases worth pinning down are a single selected step with no marks, the 2.01 and 2.04 pair with no mark, and a reopening with a uniform selection after a mixed one. The loaded values themselves stay those of the lowest selected step.

@@ -66,6 +66,56 @@
         box->setChecked(ticked);
     }
     (form->*click)();
+}
+
+// The object name of the mark in a check box's row; MarkDifferences finds the mark by it.
+QString MarkName(const QCheckBox* box) { return box->objectName() + QStringLiteral("Differs"); }
+
+// The mark at the end of a property's row, hidden until the selected steps disagree.
+QLabel* NewMark(QWidget* parent, const QCheckBox* box)
+{
+    auto* mark = new QLabel(U("verschieden"), parent);
+    mark->setObjectName(MarkName(box));
+    mark->setToolTip(U("Die ausgewählten Schritte haben hier verschiedene Werte"));
+    // A hidden mark keeps its room, so the dialog does not change its size with the marks.
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    mark->hide();
+    return mark;
+}
+
+// Shows the mark of every property in which the selected steps differ from each other and hides
+// the others. The controls are not looked at, as they may hold values that were never written.
+void MarkDifferences(TFormDissolveProperties& form, const std::vector<TBookmark>& selected)
+{
+    TShowTables& tables = form.Window.Session->ShowTables;
+    std::vector<int> steps;
+    if (selected.size() > 1) {
+        TSQLMemTable& h = tables.TableTimelineHidden;
+        const TBookmark place = h.GetBookmark();
+        for (const TBookmark& bookmark : selected) {
+            if (!h.BookmarkValid(bookmark))
+                continue;
+            h.GotoBookmark(bookmark);
+            steps.push_back(h.FieldByName(QStringLiteral("ProgNo")).AsInteger());
+        }
+        if (h.BookmarkValid(place))
+            h.GotoBookmark(place);
+    }
+    const auto mark = [&](const QCheckBox* box, auto value) {
+        bool differs = false;
+        for (int n : steps)
+            differs = differs || value(n) != value(steps.front());
+        form.findChild<QLabel*>(MarkName(box))->setVisible(differs);
+    };
+    // Times are compared as shown: a difference below the one decimal is none for the user.
+    const auto shown = [](double time) { return FormatFloat(QStringLiteral("##0.0"), time); };
+    mark(form.CheckBoxBrightness, [&](int n) { return tables.GetBrightness(n); });
+    mark(form.CheckBoxCut, [&](int n) { return tables.GetCut(n); });
+    mark(form.CheckBoxDissolve, [&](int n) { return shown(tables.GetDissolve(n)); });
+    mark(form.CheckBoxPause, [&](int n) { return tables.GetPause(n); });
+    mark(form.CheckBoxTimer, [&](int n) { return shown(tables.GetTimer(n)); });
 }
 
 } // namespace
@@ -117,6 +167,9 @@
     grid->addWidget(CheckBoxTimer, 4, 0);
     grid->addWidget(EditTimer, 4, 1);
     grid->addWidget(unit("sec"), 4, 2);
+    int row = 0;
+    for (const QCheckBox* box : {CheckBoxBrightness, CheckBoxCut, CheckBoxDissolve, CheckBoxPause, CheckBoxTimer})
+        grid->addWidget(NewMark(group, box), row++, 3);
 
     ButtonOK = NewButton("ButtonOK", U("O&K"));
     ButtonAccept = NewButton("ButtonAccept", U("&Übernehmen"));
@@ -177,6 +230,7 @@
     std::vector<TBookmark> selected;
     if (auto* grid = qobject_cast<TDbAltGrid*>(Window.DBGridTimeline))
         selected = grid->SelectedBookmarks();
+    MarkDifferences(*this, selected);
     TSQLMemTable& h = tables.TableTimelineHidden;
     // A bookmark that is no longer valid is skipped, which also falls back to the current step.
     // Otherwise the hidden table finds the step's ProgNo and GotoProgStep makes that step the one
@@ -317,6 +371,8 @@
         for (int row : rows)
             selection.select(grid->model()->index(row, 0), grid->model()->index(row, 0));
         grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The dialog may stay open, and the steps now agree in what was written.
+        MarkDifferences(*this, grid->SelectedBookmarks());
     }
     return true;
 }
